The speech mode of the loopback bench reports delays and gaps only as figures, and the sound that the pipe sink plays is gone when the run ends. When a figure looks odd, nobody can listen to that run or see where the sound went wrong. Let the user add `--save FILE` after SPEECH_RAW and before the optional COMMAND. The file should hold the speech fed in and the sound that came out as two channels on a common time line. A file that cannot be opened should end the run before any speech is fed. Runs without the option stay as they are.

The speech mode feeds recorded speech into the pipe source, finds it again in what the pipe sink plays, and prints the delay and every gap. After `analyseSpeech(feed, sink)` the function simply returns 0. At that point `feed` and `sink` still hold the samples that went in and the samples that came out, but both are local to `speech`, so the sound disappears with them. The figures are all that remains of a run.

That matters because the figures are a summary made by an algorithm. If a run shows an unexpected gap or a strange delay, the next question is what it sounds like, and whether the analysis or the loop is at fault. Repeating the run does not answer this, because timing on a live daemon probably differs from one run to the next. The samples behind the printed figures are the ones worth keeping.

Saving only the output would be the smallest step, but it would leave out the delay, which is the main thing this bench measures. I therefore write two channels: the speech fed in on the left and the played sound on the right. Opened in an audio editor, the delay is the distance between the same word in the two channels, and a gap is visible as silence inside the right one. The gap positions that the analysis prints are probably input times, so they can be looked up along the left channel.

For the format I stay with headerless s16le at 8000 Hz, in stereo. `readRaw` copies the speech file straight into `std::int16_t` samples, so anyone who uses this mode already handles raw files of that kind. A WAV header would be friendlier to open, but it means building and maintaining a header for one diagnostic file. The comment at the top of the file states the rate, the channels and the sample format, which is what an import dialog asks for.

The two channels need a common origin. I use `feed.timeOf(0)`, the moment when the first speech sample goes in. The recorder exists before the feed starts, so it may hold samples from earlier, and with a COMMAND there is probably a wait for the streams to connect first. `writeInAndOut` skips every output sample whose `sink.timeOf` lies before the origin. If the first remaining sample comes out later than the origin, the difference is converted to a number of samples and becomes silence at the head of the right channel.

From that sample on, I keep the output in its recorded order instead of placing each sample by its own time. The time of a sample depends on when its read came back, so placing samples individually would let scheduling jitter open small holes or overlaps that the sink never played. The drawback is that a real pause in the sink's output during the run would shift the later part of the right channel to the left. I accept that, because the alternative would put false gaps into a file meant for judging gaps.

Take 8000 samples of speech, which is one second, and suppose that the first output sample after the origin comes 375 microseconds later, with 12000 output samples from there on. At 8000 Hz the offset is 3 samples, so `lead` is 3. The right channel needs 12003 frames and the left one 8000, so the file has 12003 frames, or 48012 bytes. The left channel is zero after its first 8000 frames. Today the same run leaves no file at all.

The command line needs care because COMMAND is optional and sits at `argv[6]`. Today, `--save out.raw` after SPEECH_RAW makes `--save` the COMMAND and ignores `out.raw`. With the new parsing, `argv[6]` is compared with `--save` first, the file name is taken from `argv[7]`, and COMMAND moves to `argv[8]`. With `parec | pacat` at `argv[6]`, the comparison fails and `speech` receives that command exactly as before, with a null save path. If `--save` is the last argument, the branch does not return and control reaches the usage text.

I open the output file at the very start of `speech`, before `SpeechFeed` and `SinkRecorder` are constructed. The speech plays in real time, so finding out after the whole run that the directory is not writable would waste that time. A failed open prints a line and returns 1, as an unreachable server and a loop that does not start do in this mode. The cost is that an existing file of that name is emptied even if the loop then fails to start. For a file the user has explicitly named as output, that seems reasonable to me.

The data can still fail to reach the disk later, for instance when it is full. `writeInAndOut` therefore closes the stream itself and answers whether writing and closing both succeeded, because buffered data may only be flushed at the close. It runs after `analyseSpeech`, so the figures are printed in any case, and a failed save then ends the run with 1. On success one more line in the report's column layout names the file.

Two edge cases follow from the size calculation. If nothing came out after the origin, `first` equals `out.size()`, `lead` stays 0 and the right channel is silent for the length of the speech, which is a truthful picture of such a run. `sink.timeOf` is only called for an index below `out.size()`, so an empty recording is never asked for a time. If the output is shorter than the speech, the larger of the two lengths still leaves room for the whole left channel.

A check of this should pin down the size and the channel order for known samples, including a late first output sample and an empty recording. It should also cover the four argument forms: with and without `--save`, each with and without COMMAND. `--save` with no file name should end in the usage text with status 2, and an unwritable path should end with 1 before anything is fed.

@@ -7,11 +7,14 @@
 //   bench-loopback pipeline SRC_FIFO SINK_FIFO DAEMON_PID RUNS COMMAND
 //       the same delay and CPU for a shell pipeline (COMMAND, run by sh)
 //       such as `parec ... | pacat ...` on the same daemon.
-//   bench-loopback speech SERVER SRC_FIFO SINK_FIFO SPEECH_RAW [COMMAND]
+//   bench-loopback speech SERVER SRC_FIFO SINK_FIFO SPEECH_RAW [--save FILE] [COMMAND]
 //       speech (8000 Hz mono s16le) fed into the pipe source in real time
 //       and found again in what the pipe sink plays: the delay over the run
 //       and every gap (silence inserted into the sound) with its length,
-//       through the wizard's loop, or through COMMAND when given.
+//       through the wizard's loop, or through COMMAND when given. --save
+//       keeps the sound of the run in FILE (8000 Hz stereo s16le, no
+//       header): left the speech as it went in, right what came out, both
+//       counted from the moment the first sample went in.
 
 #include "audio/loopback/MicrophonePage.h"
 #include "platform/audio/PulseAudioPlatform.h"
@@ -608,8 +611,43 @@
     return samples;
 }
 
+// Writes the speech fed in (left) and what the sink played (right) as
+// interleaved stereo; frame 0 is the moment the first sample went in. From
+// the first output sample after that moment on, the output keeps its order
+// sample by sample, so the jitter of the reads makes no holes in it. Answers
+// whether everything was stored.
+bool writeInAndOut(const SpeechFeed& feed, const SinkRecorder& sink, std::ofstream& file) {
+    const std::vector<std::int16_t>& in = feed.samples();
+    const std::vector<std::int16_t>& out = sink.samples();
+    const auto origin = feed.timeOf(0);
+    std::size_t first = 0; // the first output sample not older than the origin
+    while (first < out.size() && sink.timeOf(first) < origin)
+        ++first;
+    std::size_t lead = 0; // silence before it, when it came out later than the origin
+    if (first < out.size())
+        lead = static_cast<std::size_t>(std::lround(ms(sink.timeOf(first) - origin) * Rate / 1000));
+    const std::size_t frames = std::max(in.size(), lead + (out.size() - first));
+    std::vector<std::int16_t> both(frames * 2, 0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        both[2 * i] = in[i];
+    for (std::size_t k = first; k < out.size(); ++k)
+        both[2 * (lead + k - first) + 1] = out[k];
+    file.write(reinterpret_cast<const char*>(both.data()), static_cast<std::streamsize>(both.size() * 2));
+    file.close(); // the last of it may only be written now
+    return !file.fail();
+}
+
+// `command` and `savePath` may be null: the wizard's loop, nothing saved.
 int speech(const char* server, const std::string& src, const std::string& sinkPath, const char* raw,
-           const char* command) {
+           const char* command, const char* savePath) {
+    std::ofstream saved;
+    if (savePath) { // opened first: a bad path shows before the speech is played
+        saved.open(savePath, std::ios::binary);
+        if (!saved) {
+            std::printf("cannot write %s\n", savePath);
+            return 1;
+        }
+    }
     SpeechFeed feed(src, readRaw(raw));
     SinkRecorder sink(sinkPath);
     if (command) {
@@ -651,6 +689,13 @@
         std::printf("== the wizard's loop, %.0f s of speech\n", double(feed.samples().size()) / Rate);
     }
     analyseSpeech(feed, sink);
+    if (savePath) {
+        if (!writeInAndOut(feed, sink, saved)) {
+            std::printf("cannot write %s\n", savePath);
+            return 1;
+        }
+        std::printf("%-34s %s\n", "speech in (left), out (right)", savePath);
+    }
     return 0;
 }
 
@@ -666,7 +711,12 @@
     if (mode == "speech" && argc >= 6) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return speech(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : nullptr);
+        const bool save = argc >= 7 && std::strcmp(argv[6], "--save") == 0;
+        if (!save || argc >= 8) { // --save without its file: the usage below
+            const int commandAt = save ? 8 : 6;
+            return speech(argv[2], argv[3], argv[4], argv[5], argc > commandAt ? argv[commandAt] : nullptr,
+                          save ? argv[7] : nullptr);
+        }
     }
     if (mode == "pipeline" && argc >= 7)
         return pipeline(argv[2], argv[3], static_cast<pid_t>(std::atoi(argv[4])), std::atoi(argv[5]),
@@ -674,7 +724,7 @@
     std::fprintf(stderr,
                  "usage: %s loop SERVER SRC_FIFO SINK_FIFO DAEMON_PID RUNS\n"
                  "       %s pipeline SRC_FIFO SINK_FIFO DAEMON_PID RUNS COMMAND\n"
-                 "       %s speech SERVER SRC_FIFO SINK_FIFO SPEECH_RAW [COMMAND]\n",
+                 "       %s speech SERVER SRC_FIFO SINK_FIFO SPEECH_RAW [--save FILE] [COMMAND]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
